The cases for the install identifier show that it is created, read back and replaced when its file is unreadable, but not what it depends on. An identifier that came out the same for every installation would satisfy them. They also leave open what happens when the file is deleted, when another valid identifier is put in it, when the data folder changes, when the process state is reset, or when a file-system obstacle goes away. Please have the tests settle these situations, together with a few more accepted and rejected file texts, so that a mistake there cannot pass unnoticed.

The install identifier is meant to be the lasting name of one installation. The declaration of `KelvaneMain::GetUniqueIdentifier` says that it is read from or created in "vnuid.txt" of the persistent data folder on every call, and that invalid content is replaced by a new identifier. The tests should hold the function to both halves of that promise: the value stays while the file stays, and a different value appears when a new one is due.

The present cases are strong on the first half. `AMissingFileIsCreatedWithANewIdentifierThatIsKept` checks that the returned text is canonical, that the file holds it with a line break, and that a second call gives the same value. The word "New" in its name is barely tested, though. `IsCanonical` looks at the form of the text and says nothing about whether the text was ever handed out before.

The loop in `UnreadableContentIsReplacedByANewIdentifier` has the same weakness. Suppose the generator always produced one fixed version 4 UUID. For the content "hello" the function would return that UUID and write it to the file, and the next call would read it back. Every expectation in the loop would hold, and it would hold again for the next text. Two installations would then share one identifier, which defeats its purpose.

The cure for the loop is to remember what has been issued. I keep a `std::set<std::string>` outside the loop and expect each insertion to succeed. With the fixed UUID, the first text still passes, but the second text makes `insert(id).second` false and the test fails with the repeated identifier in the message. Random version 4 UUIDs carry 122 random bits, so an accidental repeat among six values is not a practical concern.

I also extend the rejected texts, because the malformed identifiers there only cover one that is too short. "0f8fad5b-d9cb-469f-a165-70867728950e0" has 33 digits, and "0f8fad5b-d9cb-469f-a165-70867728950g" has the right length but ends in a letter that is not hexadecimal. Today neither text is tried. With the new entries, each must lead to a canonical identifier that is written to the file and returned again by the following call.

On the accepting side, the table has upper case with braces and upper case as bare digits. The plain hyphenated form in upper case, ending in a carriage return and a line feed, is missing, although it is a natural thing to find in a file edited by hand. For "0F8FAD5B-D9CB-469F-A165-70867728950E\r\n" the expected value is "0f8fad5b-d9cb-469f-a165-70867728950e". The loop over the table compares the file afterwards, so the content with its upper case and its line ending has to survive unchanged.

The next question is what the value depends on. Deleting the file and asking again must give a different canonical identifier, which is then in the new file. This separates reading on every call from keeping a copy in memory. The replacement loop would also notice such a copy, but only indirectly, through a file that was not rewritten. A case that deletes the file states the rule directly and gives a clearer failure.

Deletion does not cover a change from one valid identifier to another, which is what restoring a backup does. So I create an identifier, overwrite the file with a known one and expect the known one back. The file must also keep the restored text, because a function that preferred its earlier value might write that value over it.

The folder is the other part of the dependency. The fixture points `engine::Files` at one temporary folder in `SetUp`, so I give one case a second `TempDir`. The second folder must get its own identifier in its own file. After switching back, the first folder must still return the first identifier. That last step matters, because a single remembered value that follows the latest folder would pass a check made in one direction only.

The stream key lives in the same class but follows different rules: it is kept in memory only and derived from the bundle identifier. I want a case showing that the two values do not affect each other. It sets and reads the key and expects the folder to be still empty, then creates the identifier and expects the same key. After that it sets the key for another bundle identifier and calls `ResetStatics`, and expects the install identifier to stay the same each time. `ResetStatics` is documented as a return to the state of a fresh process, so it stands in for a restart.

`FileSystemErrorsAreSwallowed` shows that the caller gets a valid identifier while a directory occupies the file's name, but it stops there. A swallowed error should not have a lasting effect either. I therefore remove the directory and expect the next call to create the file and the call after that to return the same value. `std::filesystem::remove` only succeeds on an empty directory, so asserting its result also shows that nothing was written inside it.

The missing parent folder needs more care. I do not know whether the function creates missing folders itself, and the test should not decide that. `create_directories` does nothing for a folder that already exists, so I call it unconditionally and then compare the file in that folder with the next returned identifier. This holds in both situations: either the call creates the file now, or it reads the one that an earlier call created.

The fixture needs two small helpers for this. `FileContent` only reads the file in the fixture's own folder, so I move the reading into a static `ContentOf` that takes a path, and `FileContent` calls it. `FolderEntries` returns the names in the folder as a set, which is independent of the iteration order. It lets the creation case require that "vnuid.txt" is the only entry, so a temporary file left over from writing would show up.

I leave two things unchecked on purpose. I do not require the identifiers returned during an error to differ from each other, because the point there is only that the caller gets a valid one. I also do not test parentheses or an unbalanced brace, because the documentation does not say how those are treated. What remains follows from the documented behaviour, so I expect all of these checks to pass with the program as it stands, and only the tests change.

@@ -3,7 +3,9 @@
  * identifier, held statically and compared with an independent Python script. The install
  * identifier is a random UUID kept in a text file in the persistent data folder, so those tests
  * give each case its own folder and compare the file with the returned value. The key is shared by
- * the whole process, so a test has to set or reset it before reading it.
+ * the whole process, so a test has to set or reset it before reading it. The install identifier
+ * depends on its file alone, so tests delete or overwrite the file, change the folder and reset the
+ * process state between calls.
  */
 #include "framework/Runtime/KelvaneMain.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "framework/Helpers/Base64.h"
 #include "platform/engine/Files.h"
@@ -89,8 +93,16 @@
     // Binary mode keeps line endings as given, and the temporary stream closes at the end of the
     // statement, so the content is on disk before the next read.
     void WriteFile(const std::string& content) { std::ofstream(File(), std::ios::binary) << content; }
-    std::string FileContent() const {
-        std::ifstream in(File(), std::ios::binary);
+    // The names of everything in the folder, so that a stray file beside the expected one shows up.
+    std::set<std::string> FolderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string FileContent() const { return ContentOf(File()); }
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static bool IsCanonical(const std::string& id) {
@@ -104,16 +116,19 @@
 TEST_F(InstallIdentifier, AMissingFileIsCreatedWithANewIdentifierThatIsKept) {
     const std::string id = KelvaneMain::GetUniqueIdentifier();
     EXPECT_TRUE(IsCanonical(id)) << id;
+    // Nothing else may stay in the folder, such as a temporary file used for writing.
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"vnuid.txt"});
     EXPECT_EQ(FileContent(), id + "\n");
     EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), id);
     EXPECT_EQ(FileContent(), id + "\n");
 }
 
 TEST_F(InstallIdentifier, AValidIdentifierInAnyFormIsReadInLowerCaseAndTheFileLeftAlone) {
-    // Covers braces with upper case, bare digits with blanks and a second line, and a leading byte
-    // order mark. That mark is a separate literal because the hex escape would otherwise swallow
-    // the digits after it.
+    // Covers upper case with a Windows line ending, braces with upper case, bare digits with blanks
+    // and a second line, and a leading byte order mark. That mark is a separate literal because the
+    // hex escape would otherwise swallow the digits after it.
     const std::pair<std::string, std::string> cases[] = {
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E\r\n", "0f8fad5b-d9cb-469f-a165-70867728950e"},
         {"{0F8FAD5B-D9CB-469F-A165-70867728950E}\n", "0f8fad5b-d9cb-469f-a165-70867728950e"},
         {"  0F8FAD5BD9CB469FA16570867728950E  \r\nsecond line", "0f8fad5b-d9cb-469f-a165-70867728950e"},
         {"\xEF\xBB\xBF"
@@ -132,12 +147,17 @@
 
 TEST_F(InstallIdentifier, UnreadableContentIsReplacedByANewIdentifier) {
     // The third text has a valid identifier on its second line, but only the first line counts,
-    // and that is empty. The last one lacks its final group.
+    // and that is empty. The fourth lacks its final group, the fifth has one digit too many, and
+    // the last ends in a letter that is not a hexadecimal digit.
+    std::set<std::string> issued;
     for (const std::string content :
-         {"hello", "", "\n0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165"}) {
+         {"hello", "", "\n0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165",
+          "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b-d9cb-469f-a165-70867728950g"}) {
         WriteFile(content);
         const std::string id = KelvaneMain::GetUniqueIdentifier();
         EXPECT_TRUE(IsCanonical(id)) << content;
+        // A fixed replacement would look canonical too, so no identifier may come twice.
+        EXPECT_TRUE(issued.insert(id).second) << id;
         EXPECT_EQ(FileContent(), id + "\n") << content;
         EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), id);
     }
@@ -151,9 +171,73 @@
     EXPECT_TRUE(IsCanonical(a));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
 
+    // Once the directory is gone, the next call creates the file as if nothing had happened.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    const std::string b = KelvaneMain::GetUniqueIdentifier();
+    EXPECT_TRUE(IsCanonical(b)) << b;
+    EXPECT_EQ(FileContent(), b + "\n");
+    EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), b);
+
     // Here the parent folder does not exist, so there is no file to read.
-    engine::Files::SetPersistentDataPath(folder.path() / "missing" / "folder");
+    const std::filesystem::path missing = folder.path() / "missing" / "folder";
+    engine::Files::SetPersistentDataPath(missing);
     EXPECT_TRUE(IsCanonical(KelvaneMain::GetUniqueIdentifier()));
+
+    // With the folder in place, the returned identifier is the one in the file.
+    std::filesystem::create_directories(missing);
+    const std::string c = KelvaneMain::GetUniqueIdentifier();
+    EXPECT_TRUE(IsCanonical(c)) << c;
+    EXPECT_EQ(ContentOf(missing / "vnuid.txt"), c + "\n");
+}
+
+TEST_F(InstallIdentifier, ADeletedFileIsCreatedAgainWithAnotherIdentifier) {
+    const std::string first = KelvaneMain::GetUniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    // A copy kept in memory would bring the first identifier back here.
+    const std::string second = KelvaneMain::GetUniqueIdentifier();
+    EXPECT_TRUE(IsCanonical(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileContent(), second + "\n");
+}
+
+TEST_F(InstallIdentifier, AnIdentifierPutInTheFileLaterIsTheOneReturned) {
+    // As when a backup is restored: the file wins over the identifier returned before.
+    KelvaneMain::GetUniqueIdentifier();
+    const std::string restored = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    WriteFile(restored + "\n");
+    EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), restored);
+    EXPECT_EQ(FileContent(), restored + "\n");
+}
+
+TEST_F(InstallIdentifier, EachFolderKeepsItsOwnIdentifier) {
+    const std::string first = KelvaneMain::GetUniqueIdentifier();
+    testing_support::TempDir other;
+    engine::Files::SetPersistentDataPath(other.path());
+    const std::string second = KelvaneMain::GetUniqueIdentifier();
+    EXPECT_TRUE(IsCanonical(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ContentOf(other.path() / "vnuid.txt"), second + "\n");
+
+    // Back in the first folder, its identifier is still there.
+    engine::Files::SetPersistentDataPath(folder.path());
+    EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), first);
+    EXPECT_EQ(FileContent(), first + "\n");
+}
+
+TEST_F(InstallIdentifier, NeitherTheStreamKeyNorAFreshProcessChangesIt) {
+    KelvaneMain::SetUniqueGameIDFor("com.example.runningback");
+    const std::string key = KelvaneMain::GetUniqueGameID();
+    // The key is kept in memory only, so the folder is still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    const std::string id = KelvaneMain::GetUniqueIdentifier();
+    EXPECT_EQ(KelvaneMain::GetUniqueGameID(), key);
+    KelvaneMain::SetUniqueGameIDFor("com.example.other");
+    EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), id);
+    // Stands in for a restart of the application.
+    KelvaneMain::ResetStatics();
+    EXPECT_EQ(KelvaneMain::GetUniqueIdentifier(), id);
+    EXPECT_EQ(FileContent(), id + "\n");
 }
 
 }  // namespace
